The character width tests keep their expected accidental widths in two separate tables, one for lookups by font name and one for lookups by host font number. The header comment asks whoever changes a width to update both. The tables have already drifted: the truncating Maestro flat at size 7 is checked only by name. OldGetCharWidth, which also takes a host font number, is not called in these tests. Please keep each expected width in one place that serves both kinds of lookup, check OldGetCharWidth too, and verify that the lookups agree for the document's fonts with and without a measuring canvas.

The header comment states the problem itself: both layers must give the same numbers, "so a changed width has to be changed in both tables". That is a manual rule where the test could enforce the agreement. If someone updates one table and forgets the other, the failing row looks like a product bug in one layer, although it is only a stale expectation.

The two tables also differ in coverage. The by-name table has seven rows, among them {"Maestro", 'b', 7, 5}, whose comment explains the truncation of 20 x 7 / 24. The host table has five rows, and its only truncating case is the Maestro sharp at size 12. Nothing in the present lines tells a reader whether the missing rows are deliberate.

My approach is one table at namespace scope in which a row carries both identities of a font: its name and its number in the test document. The by-name test reads the name, the host test reads the number, and both compare with the same expected field. I prefer this to deriving the host expectations from CharWidthInFont alone, because then a wrong width shared by both layers would pass the host test. Literal numbers in one place keep each layer checked against an independent value.

Some names have no counterpart in the document: "MaestroTimes" shows that the family is found inside a longer name, and "my petrucci font" shows the upper-cased comparison. They have to stay, so those rows carry the marker kNameOnly and the host test skips them. I considered installing a different font table in the document so that every name would have a number, but that would tie the width tests to how the document replaces its fonts, and the numbers 0, 1 and 6 already cover the three families.

The empty name and font number 999 form a natural pair. Today the by-name table expects 27 for a sharp at size 24 with an empty name, and the host table expects the same 27 for a number that belongs to no font. One row can express both, with a comment saying that without a font there is no family and the general widths apply.

I also add a few rows, and their values must follow from what is already asserted. "MaestroTimes" gives 23 for the sharp at 24, and 23 is also the base in the comment 23 x 12 / 24, so Maestro itself gives 23. The flat's base of 20 comes from the truncation comment. The lower-case Petrucci name gives 18 for the natural, so Petrucci gives 18. The general sharp is 27, so Times New Roman gives 27. I leave out literals for the Maestro natural, the Petrucci sharp and the general flat, because the present rows give no number for them.

Take the Maestro sharp at size 12. Under the present lines the by-name test expects 11 from its own row, and the host test expects 11 from two further rows, one with plain '#' and one with 0x100 + '#'. If its base width became 24, the result would be 12, and rows in both tables would need the new number. Under the new lines a single row states 11, and both tests read it, so the literal is corrected in one table.

Now take the Maestro flat at size 7. Today 20 x 7 / 24 = 5.8 is checked as 5 only through CharWidthInFont; the host test never asks for it. With the shared row, QDGetCharWidth is asked for font 0, character 'b', size 7 and must also answer 5. If the host path rounded instead of truncating, it would give 6 and fail, which the present host rows could reveal only through the sharp at size 12.

The row with 0x100 + '#' exists to show that QDGetCharWidth looks at the low 8 bits only. In a shared table it would make no sense for CharWidthInFont, which takes a char. I therefore move it from the data into the host loop: every row with a host number is asked once with the plain character and once with 0x100 added. The old check survives and now applies to the flat and the natural as well.

OldGetCharWidth deserves a place here. Its header describes the fixed accidental widths and the fallback of 10, and QDGetCharWidth refers to it for the rule. It takes a font number and a size like QDGetCharWidth does, so it can share the same rows at the cost of one more expectation in the loop.

The by-name test gains one small sharpening as well. The header says that the three accidentals have fixed widths and that any other character is measured, so handing over a canvas must not change an accidental's width. Today the rows pass only nullptr. I ask each row a second time with a canvas and the same expected value. I make no claim about which font the canvas holds afterwards, because that is not settled for accidentals.

Letters have the same duplication on a smaller scale. The numbers 10 and 21 appear as literals in both layers, and the explanation of 21 stands beside only one of them. I give each a constant next to the table and move the pixel calculation there: an 11-point font is 15 pixels high, a plain letter is 15 x 4 / 8 = 7 wide, and that counts 21. The measured * 3 comparison stays as it is, since it checks the measurement against a separate canvas.

A shared table still samples only some combinations, so I add a direct comparison of the layers. It covers the three document fonts, the three accidentals and three plain letters at four sizes, first without a canvas and then with one. This is where the Maestro natural, the Petrucci sharp and the general flat are covered: not by a number, but by the requirement that both layers agree. Two canvases are needed, one lent through Host and one passed directly, because a shared one could hide a host path that forgets to set its font.

Lending a canvas has one hazard: Host is global and the canvas is local. The new comparison therefore clears Host.MeasuringCanvas before it returns, as the existing test does, and since the expectations are non-fatal, a mismatch does not skip that line. The remaining work is to correct the header comment, which would otherwise still mention two tables, and to note at the fixture that the tests depend on the document's font numbers. The product code stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks splitting, converting and copying of host texts, and the character widths derived from
  * font names. Most tests run a table of inputs through one function. The width tests come in two
- * layers: CharWidthInFont takes a font name and a canvas directly, while QDGetCharWidth finds the
- * name by the host's font number and the canvas in the global Host. Both must give the same
- * numbers, so a changed width has to be changed in both tables.
+ * layers: CharWidthInFont takes a font name and a canvas directly, while QDGetCharWidth and
+ * OldGetCharWidth find the name by the host's font number and the canvas in the global Host. Both
+ * layers must give the same numbers, so the expected widths stand once, in kAccidentalWidths and
+ * the constants below it, and the tests of both layers read them there.
  */
 #include "host/text_helpers.h"
 
@@ -29,6 +30,42 @@
   units.push_back(0);
   return units;
 }
+
+// Marks a font name that the test document has no number for: only CharWidthInFont can be asked.
+constexpr int kNameOnly = -1;
+
+// The expected width of an accidental, with the font given both ways: by name for CharWidthInFont
+// and by its number in the test document for the host layer.
+struct AccidentalWidth {
+  const char* font;
+  int hostFont;
+  char character;
+  int size;
+  int expected;
+};
+
+// Widths are defined at size 24 and scaled with integer division: 23 x 12 / 24 = 11.5 becomes
+// 11, and 20 x 48 / 24 is 40. The family is found inside a longer name, as "MaestroTimes" shows,
+// and any other name takes the general widths. No canvas is needed for these characters.
+const AccidentalWidth kAccidentalWidths[] = {
+    {"Maestro", 0, '#', 24, 23},
+    {"Maestro", 0, '#', 12, 11},  // 23 x 12 / 24
+    {"Maestro", 0, 'b', 24, 20},
+    {"Maestro", 0, 'b', 7, 5},    // truncated: 20 x 7 / 24 = 5.8
+    {"MaestroTimes", kNameOnly, '#', 24, 23},
+    {"Petrucci", 6, 'b', 24, 21},
+    {"Petrucci", 6, 'n', 24, 18},
+    {"my petrucci font", kNameOnly, 'n', 24, 18},  // the name is compared upper-cased
+    {"Times New Roman", 1, '#', 24, 27},
+    {"Times New Roman", 1, 'n', 48, 40},
+    {"", 999, '#', 24, 27},       // no such font: no name and no family
+};
+
+// What any other character counts while there is no canvas to measure it on.
+constexpr int kWidthWithoutCanvas = 10;
+// What a 'k' of size 11 counts on a canvas. It is 7 pixels wide, which counts 21: at 96 pixels per
+// inch an 11-point font is 15 pixels high and a plain letter 15 x 4 / 8 = 7 wide.
+constexpr int kMeasuredWidthOfK = 21;
 
 TEST(FirstWordTest, TakesTheFieldBeforeTheSeparator) {
   struct Row {
@@ -119,32 +156,17 @@
 }
 
 TEST(CharWidth, AccidentalsHaveFixedWidthsPerMusicFontFamily) {
-  struct Row {
-    const char* font;
-    char character;
-    int size;
-    int expected;
-  };
-  // Widths are defined at size 24 and scaled with integer division: 23 x 12 / 24 = 11.5 becomes
-  // 11, and 20 x 48 / 24 is 40. The family is found inside a longer name, as "MaestroTimes" shows,
-  // and any other name takes the general widths. No canvas is needed for these characters.
-  const Row rows[] = {
-      {"Maestro", '#', 12, 11},        // 23 x 12 / 24
-      {"MaestroTimes", '#', 24, 23},
-      {"Petrucci", 'b', 24, 21},
-      {"my petrucci font", 'n', 24, 18},  // the name is compared upper-cased
-      {"Times New Roman", 'n', 48, 40},
-      {"", '#', 24, 27},
-      {"Maestro", 'b', 7, 5},          // truncated: 20 x 7 / 24 = 5.8
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.font) + " " + row.character);
+  TCanvas canvas;
+  for (const AccidentalWidth& row : kAccidentalWidths) {
+    SCOPED_TRACE(std::string(row.font) + " " + row.character + " size " + std::to_string(row.size));
     EXPECT_EQ(CharWidthInFont(row.font, row.character, row.size, nullptr), row.expected);
+    // The width is fixed, so a canvas that could measure the character does not change it.
+    EXPECT_EQ(CharWidthInFont(row.font, row.character, row.size, &canvas), row.expected);
   }
 }
 
 TEST(CharWidth, OtherCharactersAreMeasuredOnTheCanvasOrCountTen) {
-  EXPECT_EQ(CharWidthInFont("Times", 'a', 24, nullptr), 10);
+  EXPECT_EQ(CharWidthInFont("Times", 'a', 24, nullptr), kWidthWithoutCanvas);
   TCanvas canvas;
   for (char c : {'a', 'M', 'i'}) {
     SCOPED_TRACE(c);
@@ -160,13 +182,11 @@
     EXPECT_EQ(canvas.Font()->Name(), UnicodeString(u"Times"));
     EXPECT_EQ(canvas.Font()->Size(), 11);
   }
-  // A letter 7 pixels wide counts 21: at 96 pixels per inch an 11-point
-  // font is 15 pixels high and a plain letter 15 x 4 / 8 = 7 wide.
-  EXPECT_EQ(CharWidthInFont("Arial", 'k', 11, &canvas), 21);
+  EXPECT_EQ(CharWidthInFont("Arial", 'k', 11, &canvas), kMeasuredWidthOfK);
 }
 
 // Host fonts of the stand-in's document: 0 Maestro, 1 Times New Roman,
-// 6 Petrucci.
+// 6 Petrucci. kAccidentalWidths and the tests below rely on these numbers.
 class HostCharWidthTest : public QdTest {
  protected:
   void SetUp() override {
@@ -176,36 +196,56 @@
 };
 
 TEST_F(HostCharWidthTest, AccidentalsByTheHostFontsFamily) {
-  struct Row {
-    unsigned long character;
-    int font;
-    int size;
-    int expected;
-  };
-  const Row rows[] = {
-      {'#', 0, 12, 11},
-      {0x100 + '#', 0, 12, 11},  // only the low 8 bits count
-      {'b', 6, 24, 21},
-      {'n', 1, 48, 40},
-      {'#', 999, 24, 27},        // no such font: no family
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.character) + " font " + std::to_string(row.font));
-    EXPECT_EQ(QDGetCharWidth(row.character, row.font, row.size), row.expected);
+  for (const AccidentalWidth& row : kAccidentalWidths) {
+    if (row.hostFont == kNameOnly) continue;
+    SCOPED_TRACE(std::string(1, row.character) + " font " + std::to_string(row.hostFont) + " size " +
+                 std::to_string(row.size));
+    const unsigned long character = static_cast<unsigned char>(row.character);
+    EXPECT_EQ(QDGetCharWidth(character, row.hostFont, row.size), row.expected);
+    // Only the low 8 bits count.
+    EXPECT_EQ(QDGetCharWidth(0x100 + character, row.hostFont, row.size), row.expected);
+    EXPECT_EQ(OldGetCharWidth(row.character, row.hostFont, row.size), row.expected);
   }
 }
 
 TEST_F(HostCharWidthTest, OtherCharactersNeedALentCanvas) {
-  EXPECT_EQ(QDGetCharWidth('k', 1, 11), 10);
+  EXPECT_EQ(QDGetCharWidth('k', 1, 11), kWidthWithoutCanvas);
   TCanvas canvas;
   Host.MeasuringCanvas = &canvas;
-  EXPECT_EQ(QDGetCharWidth('k', 1, 11), 21);  // 7 pixels, as on any canvas
+  EXPECT_EQ(QDGetCharWidth('k', 1, 11), kMeasuredWidthOfK);  // as on any canvas
   EXPECT_EQ(canvas.Font()->Name(), UnicodeString(u"Times New Roman"));
   EXPECT_EQ(canvas.Font()->Size(), 11);
   // The canvas is a local object, so the global pointer must be cleared before the test ends. The
   // width falls back to 10 at once, which shows that no measured value is kept.
   Host.MeasuringCanvas = nullptr;
-  EXPECT_EQ(QDGetCharWidth('k', 1, 11), 10);
+  EXPECT_EQ(QDGetCharWidth('k', 1, 11), kWidthWithoutCanvas);
+}
+
+TEST_F(HostCharWidthTest, BothLayersAgreeWithAndWithoutACanvas) {
+  struct HostFont {
+    int number;
+    const char* name;
+  };
+  const HostFont fonts[] = {{0, "Maestro"}, {1, "Times New Roman"}, {6, "Petrucci"}};
+  // One canvas per layer, so that neither can profit from a font that the other has set.
+  TCanvas lent;
+  TCanvas direct;
+  for (bool measuring : {false, true}) {
+    Host.MeasuringCanvas = measuring ? &lent : nullptr;
+    for (const HostFont& font : fonts) {
+      for (char c : {'#', 'b', 'n', 'a', 'M', 'k'}) {
+        for (int size : {7, 11, 24, 48}) {
+          SCOPED_TRACE(std::string(font.name) + " " + c + " size " + std::to_string(size) +
+                       (measuring ? " measured" : " without a canvas"));
+          const int expected = CharWidthInFont(font.name, c, size, measuring ? &direct : nullptr);
+          EXPECT_EQ(QDGetCharWidth(static_cast<unsigned long>(c), font.number, size), expected);
+          EXPECT_EQ(OldGetCharWidth(c, font.number, size), expected);
+        }
+      }
+    }
+  }
+  // The lent canvas is a local object, as above.
+  Host.MeasuringCanvas = nullptr;
 }
 
 }  // namespace
